When the user stops the table height search, the outcome can be wrong or late. If the step that is running at that moment also fails, the search reports a communication or laser alignment error instead of the stop. A stop during a back-down still triggers a laser reading, and a stop during the inward travel of the full platen is still followed by the settle time or the outward travel. An early stop is also logged as a communication error. A user stop should be reported and logged as such, and should end the back-down once the running step is over.

The file keeps one atomic code, `failed`, which both `Quit()` and the search write. The header promises that `Quit()` ends the search at its next check with `ERROR_STOP_BY_USER`. The search itself goes through `Fail()`, a plain assignment. So when a stop request arrives while a step is running and that step then fails, the later write wins and the request is gone from the result. The caller reads a hardware fault although the user asked for the stop.

The back-down shows this most clearly. Suppose `Quit()` arrives while `WaitForZMotorStopped` is waiting, so `failed` holds `ERROR_STOP_BY_USER`, which is 1. If the wait then runs out its `BACKDOWN_TIMEOUT_MS` without a stop, the else branch calls `Fail(ERROR_LASER_MISALIGNED)` and `failed` becomes 3. `Failed()` then blames the laser. `Answered()` has the same weakness: a missing answer after a stop request replaces the 1 with `ERROR_COMMUNICATION`.

The cure is to record a failure only while the code is still `ERROR_OK`. I want that as one atomic operation, because `Quit()` is meant to be called from another thread. Testing `Ok()` and then calling `Fail()` would leave a gap in which the request could still be overwritten. A `compare_exchange_strong` from `ERROR_OK` to the new error closes that gap. With it, the example above keeps the value 1, while the same timeout without a stop request still yields 3.

The natural home for this rule would be `Fail()` itself, but its body is in the header, which I want to leave alone. A small helper in the anonymous namespace that takes the atomic by reference does the job, since the member functions can pass their own private member. The three failure sites in this file then use the helper: the unanswered request, the exhausted back-down limit and the failed lowering. `Quit()` keeps its unconditional store, so a stop still takes precedence over a failure recorded just before it.

The second half of the problem is how long the search carries on after a stop. The header says a `Quit()` ends the back-down after the running step. At present a lowering that ends normally goes straight on to `ReadLaserSense`, whatever `failed` holds. That reading no longer matters once a stop was requested, and it is one more request that can go unanswered. I therefore check `Ok()` between the lowering and the laser reading.

That check is easier to read if the failed lowering is handled first and returns by itself. Today the failure sits in an else branch and relies on the `Ok()` test further down to leave. The inverted condition must cover the same cases: no stop at all, `Z_REASON_FAILED_LOW` or `Z_REASON_FAILED_HIGH`. `ZAxisStop()` has to stay in that branch and must also run when a `Quit()` came meanwhile, because after a timeout the motor may still be turning. The existing `Ok()` test before the travel stays as well, since a stop can arrive during the laser reading.

The travel test has the longer delay. Take the full platen with an inward position error of 0.1 inches and a `Quit()` during that move. `Clear(0.1)` is true, so the present code goes straight on to the outward `TravelError`, which may wait up to `MOVE_OUT_TIMEOUT_MS`, or 20000 ms. With an error of 0.5 the table counts as obstructed, and the code sleeps for `OBSTRUCTION_SETTLE_MS` first. An `Ok()` check right after the inward move ends the back-down in both cases.

Leaving there means the table is still in, without the checked outward move. I accept that, because an obstructed inward move followed by a stop already leaves the loop from the same place. The closing move to the load position probably then brings the table out, as it does for every other end of the back-down. After the outward move I need no extra check: a clear error returns at once, and an obstructed one goes back to the loop condition.

`EarlyEnd()` logs a communication error unconditionally. The comment at the top of the file says both stages check the code between steps, so the function is probably reached for a user stop too, and the log then names a fault that did not happen. I choose the line by `Failed()`: an informational one for a user stop, and the existing error text, spelling included, for the rest. The Z axis is stopped either way.

Tests should pin a few things with a bus that calls `Quit()` at a chosen moment. A stop during a lowering that then times out must give `ERROR_STOP_BY_USER` and still send the Z stop. A stop during a normal lowering must send no laser reading, and one during the inward move must send no outward destination. The same timeouts without a stop must keep their present error codes, so that real faults remain distinguishable.

@@ -2,7 +2,9 @@
  * Searches for the table height in two stages: FindBeam works through a fixed list of motor steps,
  * then BackDown loops until the beam is clear. The rise measured by the first stage sets the limit
  * and the first step size of the second. One atomic failure code links both stages with Quit();
- * they check it through Ok() between steps, and Failed() hands it to the caller.
+ * they check it through Ok() between steps, and Failed() hands it to the caller. A failure is
+ * recorded only while the code is still ERROR_OK, so a Quit() stays the result even when the step
+ * it interrupts fails as well.
  */
 #include "operations/autotableheightthread.h"
 
@@ -31,6 +33,14 @@
     // obstruction.
     return error > -AutoTableHeightThread::MAX_POSITION_ERROR &&
            error < AutoTableHeightThread::MAX_POSITION_ERROR;
+}
+
+// Sets `failed` to `error` unless something is recorded there already. One atomic operation, so a
+// Quit() from another thread cannot slip in between the check and the write and get lost.
+void RecordFailure(std::atomic<int>& failed, AUTO_TABLE_HEIGHT_ERROR error)
+{
+    int expected = ERROR_OK;
+    failed.compare_exchange_strong(expected, error);
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 bool AutoTableHeightThread::Answered(bool answered)
 {
     if (!answered)
-        Fail(ERROR_COMMUNICATION);
+        RecordFailure(failed, ERROR_COMMUNICATION);
     return answered;
 }
 
@@ -123,7 +133,7 @@
         // With a rise of 100 and zone steps of 40 and 10 the limit is 140: once 140 steps have
         // been ordered, the next pass fails instead of lowering again.
         if (backedDown >= limit) {
-            Fail(ERROR_LASER_MISALIGNED);
+            RecordFailure(failed, ERROR_LASER_MISALIGNED);
             motion->ZAxisStop();
             return;
         }
@@ -138,18 +148,21 @@
         char reason = char(255);
         motion->ZAxis(false, config.ZAXIS_MOTOR_RUN_FREQUENCY.down, steps);
         const bool stopped = motion->WaitForZMotorStopped(BACKDOWN_TIMEOUT_MS, &reason, &lastSteps);
-        if (stopped && reason != Z_REASON_FAILED_LOW && reason != Z_REASON_FAILED_HIGH) {
-            int level = 0;
-            if (!Answered(motion->ReadLaserSense(&level)))
-                return;
-            if (level < config.LASER_THRESHOLD)
-                continue; // the beam is still broken
-        } else {
-            // Reached when the wait got no stop or the stop had a failure reason; the Ok() check
-            // below then leaves the loop.
-            Fail(ERROR_LASER_MISALIGNED);
+        if (!stopped || reason == Z_REASON_FAILED_LOW || reason == Z_REASON_FAILED_HIGH) {
+            // The wait got no stop or the stop had a failure reason. The motor is stopped even if a
+            // Quit() came meanwhile, as it may still be turning.
+            RecordFailure(failed, ERROR_LASER_MISALIGNED);
             motion->ZAxisStop();
+            return;
         }
+        // A Quit() during the lowering ends the search before the laser is read.
+        if (!Ok())
+            return;
+        int level = 0;
+        if (!Answered(motion->ReadLaserSense(&level)))
+            return;
+        if (level < config.LASER_THRESHOLD)
+            continue; // the beam is still broken
         // The other table types are done as soon as the beam is clear; only FULL goes on to the
         // travel test.
         if (!Ok() || tableType != FULL)
@@ -160,6 +173,10 @@
         // outward move is tried again.
         if (firstPass) {
             if (!TravelError(float(config.TABLE_PRINT_Y_START_POS), MOVE_TIMEOUT_MS, &error))
+                return;
+            // A Quit() during the inward move ends the search here, without the settle time or the
+            // outward move.
+            if (!Ok())
                 return;
             if (!Clear(error)) {
                 SysLog(LOG_INFO, "Auto table height detected obstruction while moving in.");
@@ -198,6 +215,10 @@
 
 void AutoTableHeightThread::EarlyEnd()
 {
-    SysLog(LOG_ERR, "Auto table height failed due to communcation error");
+    // A stop asked for by the user is no fault of the board, so it gets a line of its own.
+    if (Failed() == ERROR_STOP_BY_USER)
+        SysLog(LOG_INFO, "Auto table height stopped by user");
+    else
+        SysLog(LOG_ERR, "Auto table height failed due to communcation error");
     motion->ZAxisStop();
 }
